When a scoring run fails, its output file should be left as it was before the run. Today that works for an existing output only if a hard link to it can be made. On a file system without hard links, as on many USB sticks and some network mounts, the earlier output is not put back, and whatever the failed run wrote stays in its place. An existing output that is a readable regular file should come back there too, with its contents and, where the file system has them, its permissions. Where hard links work, nothing should be copied.

`OutputBeforeRun` keeps the earlier output under a hidden second name, and the only way it has to do that is `::link`. The constructor sets `_linked` to true when the output exists and the link call succeeds. If the file exists but `::link` fails, `_linked` is false while `_existed` is true, and nothing reacts to that at the moment when the old contents are still there to be saved.

The consequence shows in `restore()`. Its first branch, the one that renames the kept file back, needs `_linked`. The next branch is for an output that did not exist before the run, so it does not apply either. Take `out/paths.Bfloat` with process id 4321 on a FAT-formatted stick. The kept name is `out/.paths.Bfloat.before-run-4321`, the link call fails, and a run that replaces the output and then fails leaves its own partial file. The user loses the earlier result, although it was readable when the run began.

The remedy is to make a real copy under the same kept name when the link fails. The constructor tries `::link` first and calls `copyToKept()` only if that fails, so a file system with hard links still pays nothing. In the example above, the kept name then holds the old bytes, and `restore()` renames them over whatever the run left. The rest of the mechanism works unchanged, because both kinds of kept file sit in the output's own folder and a rename within one folder is enough to bring either back. Since `_linked` would be a misleading name for a flag that also covers a copy, I call it `_held`.

I consider two other ways. Moving the old output aside before the run needs no hard link and no copy, but then the output is missing while the run works, and a killed process would leave it only under the hidden name. Copying in every case would be simpler to reason about, but it makes each run pay for a file that may be large, where a link costs next to nothing. The copy has to be made up front even for a run that will succeed, because once the output has been replaced there is nothing left to read.

Not everything that exists can sensibly be copied. Opening a pipe could block, and a device may never reach its end, so `copyToKept()` checks with `lstat` that the path is a regular file. Using `lstat` rather than `stat` also excludes a symbolic link, which would otherwise come back as a plain file. For these paths, and for an output that cannot be read, `_held` stays false and `restore()` takes the same path as it does today.

A truncated copy would be worse than none, since `restore()` would put it back as if it were the earlier output. So the copy counts only if every write succeeds, the last read returns 0 for end of file, and closing the new file succeeds, as some network file systems probably report a full disk only then. Otherwise the partial file is unlinked at once, which also gives the space back to the run. An empty output is fine: the first read returns 0 and an empty copy is kept.

The copy is created with mode 0600 and then given the permission bits of the original, so a private output is not readable by others while it is being copied. I ignore a failure of `fchmod`, because the contents matter more on a file system that has no such bits. One difference from a link remains: if the run fails before writing anything, renaming a link onto its own file does nothing, while a copy replaces the output with the same bytes and a newer modification time.

A test needs `::link` to fail, through a mount without hard links or a substituted `link`. It should check that after a failed run the output has its old bytes and mode, that no `.before-run-` file stays behind after success or failure, and that an empty output survives. With links available, a failed run should bring back the same inode, which shows that no copy is made.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Score.h"
@@ -17,7 +20,8 @@
 
 // The output as it stood before the run, kept under a hidden second name
 // (a hard link: nothing is copied; the run's first write replaces the output
-// by a new file) until the run ends: a run that fails puts it back, or
+// by a new file; where no hard link can be made, a regular file is copied
+// instead) until the run ends: a run that fails puts it back, or
 // removes an output that did not exist, so that a failed run leaves its
 // output as it was.
 class OutputBeforeRun {
@@ -28,22 +32,22 @@
     _kept = _path.substr(0, at) + "." + _path.substr(at) + ".before-run-" + std::to_string(::getpid());
     ::unlink(_kept.c_str());
     _existed = ::access(_path.c_str(), F_OK) == 0;
-    _linked = _existed && ::link(_path.c_str(), _kept.c_str()) == 0;
+    _held = _existed && (::link(_path.c_str(), _kept.c_str()) == 0 || copyToKept());
   }
   ~OutputBeforeRun() {
-    if (_linked) ::unlink(_kept.c_str());
+    if (_held) ::unlink(_kept.c_str());
   }
   OutputBeforeRun(const OutputBeforeRun&) = delete;
   OutputBeforeRun& operator=(const OutputBeforeRun&) = delete;
 
   // After a failed run.
   void restore() {
-    if (_linked) {
+    if (_held) {
       // (A rename between two names of one file leaves both: the output was
-      // never replaced.)
+      // never replaced. A copy takes the output's place either way.)
       if (std::rename(_kept.c_str(), _path.c_str()) == 0) {
         ::unlink(_kept.c_str());
-        _linked = false;
+        _held = false;
         return;
       }
     } else if (!_existed) {
@@ -54,8 +58,40 @@
   }
 
  private:
+  // Copies the output to the kept name, for when no hard link can be made.
+  // Only a regular file is read: a pipe or device has no contents to keep,
+  // and a symbolic link would come back as a plain file. A copy cut short is
+  // removed.
+  bool copyToKept() const {
+    struct stat info;
+    if (::lstat(_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int in = ::open(_path.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    const int out = ::open(_kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) {
+      ::close(in);
+      return false;
+    }
+    std::vector<char> buffer(1 << 20);
+    ssize_t got = 0;
+    bool ok = true;
+    while (ok && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+      for (ssize_t put = 0; ok && put < got;) {
+        const ssize_t n = ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
+        ok = n > 0;
+        put += n;
+      }
+    }
+    // The permissions go along where the file system has them.
+    ::fchmod(out, info.st_mode & 0777);
+    ::close(in);
+    ok = ::close(out) == 0 && ok && got == 0;
+    if (!ok) ::unlink(_kept.c_str());
+    return ok;
+  }
+
   std::string _path, _kept;
-  bool _existed = false, _linked = false;
+  bool _existed = false, _held = false;
 };
 
 }  // namespace
